On a device with a loop budget, `tsne_gradient`'s default path handles embeddings with many components poorly. The numerator pass is cut into ever shorter column ranges as `d` grows, down to one column a launch. Once the component loop no longer fits, the gradient stage leaves its faster kernel too, although only the numerators are affected. Please make the default choose kernels for each stage on its own, accepting a temporary distance matrix where that saves many launches, but not failing for lack of memory where the fused pass could run. Results must stay bit-identical, and an explicit `Separate` request must be honoured.

`tsne_gradient` takes one `path` and uses it for two stages: the numerators with their row sums, and later the gradient. The only adjustment is the line that sets `path` to `GradientPath::Separate` when `uint64_t(d32) + 1` is greater than `capability::loop_budget()`. That test is about one kernel, the fused numerator pass, whose invocation runs a component loop inside its column loop. Because it overwrites the shared variable, it decides the gradient stage as well.

There are two separate weaknesses here. The first is that the fused numerator pass is kept as long as a single column fits the budget, however badly it is then cut. Its column range is `loop_chunk(d32 + 1)`, the budget divided by `d32 + 1`, so the number of launches grows with both `n` and `d`. The second is that past the budget the gradient stage falls back for no reason of its own.

Take a loop budget of 65,535 with `n` = 6000 and `d` = 9999. Today 10,000 is within the budget, so the path stays fused, and `loop_chunk(10000)` is 6. The 6000 columns then need at least 1000 launches, each covering all the rows. The separate kernels need one feature range for the distances, one pass for the numerators and one column range for the row sums. By the loop budget alone, that is 3 against 1000.

Now take `n` = 100 and `d` = 70,000 under the same budget. Today 70,001 is over the budget, so `path` becomes `Separate`, and the gradient runs through the separate kernel too. Yet the fused gradient's plan uses plain `loop_chunk()` with no share for `d`, and its grid has `n32 * groups` invocations, where `groups` is `d32` divided by four and rounded up. More components mean more invocations there, not a longer loop, so nothing about `d` rules that kernel out.

So I make the choice per stage. `path` keeps what the caller asked for, and the gradient stage goes on testing it as it does now. The numerator stage gets its own decision: `fused_fits` is true when the caller asked for `Fused` and the component loop fits the budget. If it is false, the separate launches run, as today. If it is true, `separate_saves_launches` compares the two launch counts.

The comparison counts only the cuts that the loop budget forces. The launch blocks may cut further by the work a launch holds, but that depends on measured device time, and both ways have about the same number of component differences to compute. Basing the choice on measurements would let the kernels change from one call to the next for the same sizes. The loop-budget counts follow from `n`, `d` and the device alone, so the choice is predictable and can be tested.

I don't switch as soon as the separate count is lower, because the separate way needs one more n × n matrix for the distances while its launches are queued. For large `n` that is a lot of device memory to spend on saving two or three launches. The threshold `kFusedOverSeparate` is 8: the fused pass must need more than eight times as many launches. In the first example 1000 is far above 8 · 3 = 24, so the numerators move to the separate kernels while the gradient stays fused.

The factor also keeps ordinary embeddings where they are. With at most three components, the budget divided by `loop_chunk(d + 1)` is at most 7, and the separate count always includes the distance and numerator launches besides the row-sum ranges. The fused count therefore cannot exceed eight times the separate one. For `n` = 6000 and `d` = 2 under a budget of 65,535, `loop_chunk(3)` is 21,845, so the fused pass has one column range before and after. Where the device reports no limit, the budget is so large that the comparison does not trigger either.

The extra matrix brings a new risk: a default call that completes today could run out of memory while taking it. When `fused_fits` is true and `ScopedArray<F>::empty` fails with `PrimError::Kind::OutOfMemory`, I therefore fall through to the fused pass, which needs no distances. Any other error is returned. If the caller asked for `Separate`, or the component loop does not fit, there is nothing to fall back on, so the out-of-memory error is returned as it is now.

To keep this readable I move the two numerator sequences into `launch_fused_numerators` and `launch_separate_numerators`. The kernels, plans and scalars are unchanged. The separate function takes the distance array by value and returns it to the pool as soon as the numerator launches are queued, before the row sums, which preserves the early release of the present code. A `std::optional` holds the distances in the caller, and whether it has a value is the final decision, so no second flag can disagree with it.

Another way would be to drop the fused numerators above some fixed `d`. That ignores `n` and the device: a large `d` with few rows can still be a handful of launches, and a device without a loop limit has no problem to solve. Adding another value to `GradientPath` would push the choice onto callers, who would need to know the loop budget to make it well.

The results should not move. The two paths are documented to give the same bits for the whole gradient, and both numerator sequences leave the same two arrays, `qnum` and `rs`, for the host sum and the gradient stage. Mixing them at that boundary is probably safe for that reason, but it is a combination that has not been possible until now, so it deserves a direct check. What a caller can notice is a different set of launches and, where the numerators switch, a higher peak of device memory plus a cached buffer in the pool.

A test should lower the loop budget and compare `qnum`, `grad` and `qsum` bit for bit between the default and an explicit `Separate`. With a budget of 10 and `d` = 9, `loop_chunk(10)` is 1, so the fused count equals `n`. For `n` = 88 the separate count is 1 + 1 + 9 = 11, and 88 is not greater than 88, so the fused pass stays. For `n` = 89 the separate count is still 11, so the numerators switch. Those two sizes pin the boundary.

A third case with `d` = 10 under the same budget covers a component loop that does not fit, where separate numerators now meet the fused gradient. It should be run in both element types and once with a `dof` other than 1, so that the general exponent is covered too. The out-of-memory branch is harder to provoke on a real device, so I keep it to one condition that can be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/checked.hpp"
 #include "kernels/tsne.hpp"
@@ -21,11 +23,33 @@
 constexpr double kEps = 0x1.0p-52;
 // Workgroup width of the fused kernels' 1-D grids.
 constexpr uint32_t kRowsWidth = 64;
+// The fused numerators give way to the separate launches where the loop
+// budget cuts them into more than this many times as many launches: the
+// separate ones hold one more n × n matrix, which saving a few launches is
+// not worth.
+constexpr uint64_t kFusedOverSeparate = 8;
 
 // The loop budget's share of a loop whose iterations each cost
 // `cost_per_iteration` of it: the longest range one launch may run.
 uint64_t loop_chunk(uint32_t cost_per_iteration = 1) {
   return std::max<uint32_t>(1, capability::loop_budget() / std::max<uint32_t>(1, cost_per_iteration));
+}
+
+// The launches that ranges of at most `chunk` entries cut a loop over
+// `entries` into (one where there are no entries).
+uint64_t loop_launches(uint64_t entries, uint64_t chunk) {
+  return std::max<uint64_t>(1, entries / chunk + (entries % chunk != 0));
+}
+
+// Whether the loop budget cuts the fused numerators of n rows of d components
+// into so many launches that the separate kernels (distances over feature
+// ranges, numerators, row sums over column ranges) are worth their distance
+// matrix. Counts the loop budget's cuts alone, so that the choice follows from
+// the sizes and the device, not from measured times.
+bool separate_saves_launches(uint32_t n, uint32_t d) {
+  const uint64_t fused = loop_launches(n, loop_chunk(d + 1));
+  const uint64_t separate = loop_launches(d, loop_chunk()) + 1 + loop_launches(n, loop_chunk());
+  return fused > kFusedOverSeparate * separate;
 }
 
 // The plan of a launch that covers all n rows at once and loops over the
@@ -42,6 +66,21 @@
           .granule = n,
           .slices = n,
           .max_slice = max_slice};
+}
+
+// Queues the numerators of y's rows into `qnum` and their row sums into `rs`
+// in one pass; each column costs the component loop too, which must fit the
+// loop budget.
+template <class F>
+PrimResult<void> launch_fused_numerators(Client& c, const DeviceArray<F>& y, const ScopedArray<F>& qnum,
+                                         const ScopedArray<F>& rs, uint32_t n, uint32_t d, F inv_dof, F exponent) {
+  const auto g = launch_dims_1d_folded(n, kRowsWidth);
+  return zorv_device::for_blocks(
+      c, all_rows_over_columns(k::TsneQnumRowsInfo, runtime::elem_of<F>(), n, double(d) + 1, loop_chunk(d + 1)),
+      [&](const zorv_device::Block& b) {
+        return k::tsne_qnum_rows::launch<F>(c, g.count, g.size, y.bind(), qnum.bind(), rs.bind(), n, d, inv_dof,
+                                            exponent, uint32_t(b.slice_first), uint32_t(b.slice_end()));
+      });
 }
 
 // Queues the distances of x's rows into `out` (n·n elements): blocks of rows
@@ -67,6 +106,33 @@
                                  });
 }
 
+// The same numerators and row sums from the separate kernels: distances into
+// `dsq` (n·n elements), then numerators (the distances go back to the pool as
+// soon as their launches are queued), then row sums.
+template <class F>
+PrimResult<void> launch_separate_numerators(BufferPool& pool, const DeviceArray<F>& y, ScopedArray<F> dsq,
+                                            const ScopedArray<F>& qnum, const ScopedArray<F>& rs, uint32_t n,
+                                            uint32_t d, F inv_dof, F exponent) {
+  Client& c = pool.client();
+  const runtime::ElemType elem = runtime::elem_of<F>();
+  ZORV_CHECK(launch_sqdist<F>(c, y, dsq.get(), n, d));
+  ZORV_CHECK(zorv_device::for_blocks(
+      c,
+      {.kernel = k::TsneQnumInfo, .elem = elem, .items = n, .work = zorv_device::per_item(double(n)), .granule = 16},
+      [&](const zorv_device::Block& b) {
+        const uint32_t r0 = uint32_t(b.first), rows = uint32_t(b.count);
+        const auto sq = launch_dims_2d(rows, n);
+        return k::tsne_qnum::launch<F>(c, sq.count, sq.size, dsq.bind(), qnum.bind(), n, inv_dof, exponent, r0, rows);
+      }));
+  dsq.take().release(pool);
+  const auto g = launch_dims_1d(n, capability::gather_launch_width());
+  return zorv_device::for_blocks(c, all_rows_over_columns(k::TsneRowsumInfo, elem, n, 1, loop_chunk()),
+                                 [&](const zorv_device::Block& b) {
+                                   return k::tsne_rowsum::launch<F>(c, g.count, g.size, qnum.bind(), rs.bind(), n, n,
+                                                                    uint32_t(b.slice_first), uint32_t(b.slice_end()));
+                                 });
+}
+
 }  // namespace
 
 template <class F>
@@ -107,43 +173,27 @@
 
   const F inv_dof = F(1.0 / dof);
   const F exponent = F(-0.5 * (dof + 1.0));
-  const auto g1 = launch_dims_1d(n32, capability::gather_launch_width());
   ZORV_TRY(auto qnum, ScopedArray<F>::empty(pool, n * n));
   ZORV_TRY(auto rs, ScopedArray<F>::empty(pool, n));
-  // A component loop past the loop budget needs the separate distance launches.
-  if (uint64_t(d32) + 1 > capability::loop_budget()) path = GradientPath::Separate;
   const runtime::ElemType elem = runtime::elem_of<F>();
-  if (path == GradientPath::Fused) {
-    // Numerators and row sums in one pass; each column costs the k loop too.
-    const auto g = launch_dims_1d_folded(n32, kRowsWidth);
-    ZORV_CHECK(zorv_device::for_blocks(
-        c, all_rows_over_columns(k::TsneQnumRowsInfo, elem, n32, double(d) + 1, loop_chunk(d32 + 1)),
-        [&](const zorv_device::Block& b) {
-          return k::tsne_qnum_rows::launch<F>(c, g.count, g.size, y.bind(), qnum.bind(), rs.bind(), n32, d32, inv_dof,
-                                              exponent, uint32_t(b.slice_first), uint32_t(b.slice_end()));
-        }));
+  // The numerators' kernels: a component loop past the loop budget needs the
+  // separate launches, and one that the budget cuts into far more launches
+  // than those is better off with them. Where the fused pass fits, it still
+  // runs when the device has no memory for the distances.
+  const bool fused_fits = path == GradientPath::Fused && uint64_t(d32) + 1 <= capability::loop_budget();
+  std::optional<ScopedArray<F>> dsq;
+  if (!fused_fits || separate_saves_launches(n32, d32)) {
+    auto taken = ScopedArray<F>::empty(pool, n * n);
+    if (taken) {
+      dsq.emplace(std::move(*taken));
+    } else if (!fused_fits || taken.error().kind() != PrimError::Kind::OutOfMemory) {
+      return std::unexpected(std::move(taken).error());
+    }
+  }
+  if (dsq) {
+    ZORV_CHECK(launch_separate_numerators<F>(pool, y, std::move(*dsq), qnum, rs, n32, d32, inv_dof, exponent));
   } else {
-    // Distances, then numerators (the distances go back as soon as their
-    // launch is queued), then row sums.
-    ZORV_TRY(auto dsq, ScopedArray<F>::empty(pool, n * n));
-    ZORV_CHECK(launch_sqdist<F>(c, y, dsq.get(), n32, d32));
-    ZORV_CHECK(zorv_device::for_blocks(
-        c,
-        {.kernel = k::TsneQnumInfo, .elem = elem, .items = n32, .work = zorv_device::per_item(double(n)),
-         .granule = 16},
-        [&](const zorv_device::Block& b) {
-          const uint32_t r0 = uint32_t(b.first), rows = uint32_t(b.count);
-          const auto sq = launch_dims_2d(rows, n32);
-          return k::tsne_qnum::launch<F>(c, sq.count, sq.size, dsq.bind(), qnum.bind(), n32, inv_dof, exponent, r0,
-                                         rows);
-        }));
-    dsq.take().release(pool);
-    ZORV_CHECK(zorv_device::for_blocks(c, all_rows_over_columns(k::TsneRowsumInfo, elem, n32, 1, loop_chunk()),
-                                       [&](const zorv_device::Block& b) {
-                                         return k::tsne_rowsum::launch<F>(c, g1.count, g1.size, qnum.bind(), rs.bind(),
-                                                                          n32, n32, uint32_t(b.slice_first),
-                                                                          uint32_t(b.slice_end()));
-                                       }));
+    ZORV_CHECK(launch_fused_numerators<F>(c, y, qnum, rs, n32, d32, inv_dof, exponent));
   }
   // The row sums added on the host in row order.
   ZORV_TRY(const auto rs_host, rs.read("tsne_gradient"));
@@ -157,6 +207,8 @@
   const F eps = F(kEps);
   const F c_f = F(((dof + 1.0) + (dof + 1.0)) / dof);
   if (path == GradientPath::Fused) {
+    // More components take more invocations here, not longer loops: this
+    // kernel serves any d, whichever kernels formed the numerators.
     const uint32_t groups = (d32 + 3) / 4;
     const auto g = launch_dims_1d_folded(n32 * groups, kRowsWidth);
     ZORV_CHECK(zorv_device::for_blocks(
